VeskSvg::render() can hand back an image made for another request. Asking for a picture at 28 with a device ratio of 1 and then at 14 with a ratio of 2 returns the first image, whose ratio is wrong for the second. At fractional ratios paint() also squeezes an image of whole pixels into a slightly smaller rectangle, which costs small icons their crisp edges. Images should always carry the ratio asked for, the picture should cover exactly the requested size, and paint() should not rescale it. Painting into an empty rectangle should draw nothing.

There are two faults here, and both come from treating the rounded pixel count as if it were the request. render() multiplies the size by `dpr`, rounds up to the whole-pixel size `px`, and from then on uses only `px` for the key and the drawing: the cache key is built from it and the picture is stretched over all of it. The rounding is needed, because an image cannot have half a pixel. The mistake is that the key and the drawing forget the exact size and the ratio once it has happened.

The cache fault is the easier one to see. With no tint, a size of 28 at a ratio of 1 gives a `px` of 28 by 28, and so does a size of 14 at a ratio of 2. cacheKey() receives only the asset, `px` and the tint, so both requests build the same string. Whichever comes first stores an image with its own ratio, and the other gets that image back. If the first was at ratio 1, the caller who asked for 14 at ratio 2 receives an image that reports 28 logical units a side. Its pixels are fine, but anyone who places it by its ratio draws it at twice the size.

paint() hides that fault today, because it passes a target rectangle to drawImage(), and that overload scales the whole image into the rectangle whatever the image's ratio says. The same call causes the second fault. For a rectangle of 14 at a ratio of 1.25 the exact extent is 17.5 device pixels and `px` is 18. The picture is drawn across all 18 pixels and then squeezed into 17.5. That is a second resampling of edges that were already antialiased, and it happens at the icon's default size, where one soft or dropped column is easy to notice.

So I keep the exact extent alongside the rounded one. A small helper, deviceExtent(), returns the size times the ratio, and `px` is the ceiling of that. The picture is drawn over the extent, so in the 1.25 case it covers 17.5 of the 18 pixels, and the last column and row are partly clear. paint() then places the image by its top-left corner and lets the image's own ratio set the size: 18 divided by 1.25 is 14.4 logical units, of which the picture covers 14. One image pixel now maps to one device pixel, as long as the painter adds no scaling of its own, and the visible picture keeps the requested size.

Once paint() relies on the image's ratio, the key has to be right, so the two repairs belong together. I could have added only the ratio to the existing key, but that is not enough any more. At a ratio of 1, sizes of 14.2 and 14.9 both round up to 15 pixels, and after this change their contents differ. Keying on the requested size and ratio covers both cases. The numbers are written with 17 significant digits, because the default six would merge sizes that differ slightly, and sizes multiplied by a text scale are seldom round. The tint part of the key keeps its form.

I also considered keeping the stretched drawing and passing drawImage() a source rectangle of 17.5 pixels. Since the picture would still fill 18 pixels, that would cut off its edge. Rounding the target rectangle to 18 device pixels would avoid the resampling, but the icon would come out slightly larger than requested. Drawing the picture at its true extent avoids both problems.

Very small sizes need care. The present code has a floor of one pixel so that an empty size never makes a null image. I move that floor into deviceExtent(), so an empty or negative size still gives a one-pixel image with the picture drawn across it. That has a consequence in paint(): the image is no longer confined to the rectangle, so an empty rectangle would leave a dot. An early return on `rect.isEmpty()` prevents that.

The cost is a few more cache entries, because requests that used to share a pixel count no longer share an image. Requests that repeat the same size, ratio and tint still hit, which is probably what most repaints do. At whole results nothing moves: 32 at a ratio of 1 has an extent of 32 and a `px` of 32, so the picture fills the image as before.

A test should render one asset at 28 with ratio 1 and then at 14 with ratio 2, check each image's device pixel ratio, and repeat with another asset in the opposite order. A second should render 14 at 1.25 and expect an 18 by 18 image with a ratio of 1.25. A third should paint into an image with a ratio of 1.25 at the origin and compare its pixels with what render() returns. The last should paint into an empty rectangle and find the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into pixels: paint() asks render() for an image at the painter's device
- * resolution, and render() draws it through a renderer kept per asset. Renderers and finished
+ * resolution and places it without stretching, and render() draws the picture through a renderer
+ * kept per asset. An image has whole pixels, but a size times a ratio may not be whole: the picture
+ * then ends inside the last column and row, which stay partly clear. Renderers and finished
  * images live in function statics shared by all callers without a lock, so calls belong on one
  * thread. The two factories only build views, which come back to paint() to draw.
  */
@@ -24,13 +26,25 @@
     return *r;
 }
 
+// What a picture of `size` covers in device pixels, not rounded: 14 at a ratio of 1.25 gives 17.5.
+// The floor of 1 keeps an empty size from making a null image.
+QSizeF deviceExtent(const QSizeF &size, qreal dpr) {
+    return (size * dpr).expandedTo(QSizeF(1, 1));
+}
+
+// 17 significant digits tell any two doubles apart; the default of 6 would merge close sizes.
+QString exactNumber(qreal value) { return QString::number(value, 'g', 17); }
+
+// Made from the size and ratio asked for, not from the pixels they round up to: 28 at a ratio of 1
+// and 14 at a ratio of 2 both take 28 pixels, but their images carry different ratios.
 // The tint goes in with its alpha, so two tints that differ only in opacity get separate entries;
 // the dash for no tint can't collide with a hex number.
-QString cacheKey(VeskSvgAsset asset, const QSize &px, std::optional<QColor> tint) {
-    return QStringLiteral("%1/%2x%3/%4")
+QString cacheKey(VeskSvgAsset asset, const QSizeF &size, std::optional<QColor> tint, qreal dpr) {
+    return QStringLiteral("%1/%2x%3@%4/%5")
         .arg(int(asset))
-        .arg(px.width())
-        .arg(px.height())
+        .arg(exactNumber(size.width()))
+        .arg(exactNumber(size.height()))
+        .arg(exactNumber(dpr))
         .arg(tint ? QString::number(tint->rgba(), 16) : QStringLiteral("-"));
 }
 } // namespace
@@ -56,33 +70,37 @@
 QSizeF VeskSvg::naturalSize(VeskSvgAsset asset) { return rendererFor(asset).viewBoxF().size(); }
 
 QImage VeskSvg::render(VeskSvgAsset asset, const QSizeF &size, std::optional<QColor> tint, qreal dpr) {
-    // Rounds up to whole device pixels: 14 at a ratio of 1.25 gives 17.5, so 18. The floor of 1
-    // keeps an empty size from making a null image.
-    const QSize px(qMax(1, int(std::ceil(size.width() * dpr))), qMax(1, int(std::ceil(size.height() * dpr))));
+    // The image rounds up to whole device pixels, so 17.5 takes 18; the picture keeps its extent.
+    const QSizeF extent = deviceExtent(size, dpr);
+    const QSize px(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
     // Each entry has the default cost of 1, so the limit is 512 images, however large. The cache
     // owns and deletes them.
     static QCache<QString, QImage> cache(512);
-    const QString key = cacheKey(asset, px, tint);
+    const QString key = cacheKey(asset, size, tint, dpr);
     if (QImage *hit = cache.object(key)) return *hit;
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        rendererFor(asset).render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+        rendererFor(asset).render(&p, QRectF(QPointF(0, 0), extent));
         if (tint) {
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(img.rect(), *tint);
         }
     }
     // Set only after drawing: a painter opened on an image with a ratio scales its coordinates,
-    // and the target rect above is already in device pixels.
+    // and the target rect above is already in device pixels. paint() sizes the image by this ratio.
     img.setDevicePixelRatio(dpr);
     cache.insert(key, new QImage(img));
     return img;
 }
 
 void VeskSvg::paint(QPainter &painter, const QRectF &rect, VeskSvgAsset asset, std::optional<QColor> tint) {
+    // render() makes at least one pixel, which would show as a dot here.
+    if (rect.isEmpty()) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(rect, render(asset, rect.size(), tint, dpr));
+    // Placed by its corner, not fitted into `rect`: the image may be a fraction of a pixel larger,
+    // and squeezing it in would resample the picture.
+    painter.drawImage(rect.topLeft(), render(asset, rect.size(), tint, dpr));
 }
